The start-up tests never run StartUpWarming::Begin() without an EarlyFonts object, although the header says Begin() can start the font reading itself. Cover that use: the process must end normally and list the same fonts as a plain start, so a regression there gets noticed.

The header gives Begin() two ways of working: it starts the font list and the image-format plug-ins itself, or it lets an early font thread that already exists go on. The child modes here are kPlain, kEarly, kNoApplication and kNeverBegun. The comment in runChild says the optional EarlyFonts is left empty in the plain mode, which is the reference, so any child that calls Begin() today probably has the early thread behind it. The other way, where Begin() has to start the font reading, has no child of its own.

I want a mode, "--child-begin-only", that creates a QApplication and no EarlyFonts, then calls Begin() and WaitForFonts(), prints the families and calls Finish(). It fits best as a block of its own beside the kNoApplication one, which also returns 0 before the optional is declared. The alternative is to widen the conditions on the general path. That would leave the comment about the plain mode incomplete and would spread one scenario over several tests of mode, so I accept a few repeated calls instead.

The value needs the shared "--child-" prefix, because a mode without it runs the whole test again inside the child. With the present code, the argument "--child-begin-only" is not equal to kNoApplication and goes on to the general path, where only the plain mode leaves the optional empty, so it would get an EarlyFonts after all. With the new block, the same argument never constructs one. "--child-plain" does not match the new block and goes on to the optional as before.

The test should pin down that both children finish, that the new child's exit code is 0, and that its output equals the plain child's output. The plain output must also be non-empty, since two empty lists would compare as equal. This does not prove that the reading happens on another thread: a Begin() that did nothing would probably still give the same list, because Qt reads the fonts when asked. What it does catch is a hang in WaitForFonts() or Finish(), a bad exit, or a wrong list when no early thread exists. Finish() comes before the return, so it runs while the application object still exists, as the header asks.

@@ -16,6 +16,7 @@
 // main() recognises a child by the shared "--child-" prefix. A mode without it would run the whole
 // test again inside the child.
 const char kPlain[] = "--child-plain";
+const char kBeginOnly[] = "--child-begin-only";
 const char kEarly[] = "--child-early";
 const char kNoApplication[] = "--child-no-application";
 const char kNeverBegun[] = "--child-never-begun";
@@ -33,6 +34,15 @@
     if (mode == kNoApplication) {
         // Constructed and destroyed without any QApplication having existed.
         StartUpWarming::EarlyFonts fonts;
+        return 0;
+    }
+    if (mode == kBeginOnly) {
+        // No EarlyFonts here, so Begin() has to start the reading of the fonts itself.
+        QApplication application(argc, argv);
+        StartUpWarming::Begin();
+        StartUpWarming::WaitForFonts();
+        printFamilies();
+        StartUpWarming::Finish();
         return 0;
     }
     // Declared before the application so that it is destroyed after it; left empty in the plain
@@ -96,6 +106,17 @@
         QCOMPARE(early.output, plain.output);
     }
 
+    void beginAloneListsWhatAPlainStartLists()
+    {
+        const ChildRun plain = runSelf(kPlain);
+        const ChildRun begun = runSelf(kBeginOnly);
+        QVERIFY(plain.finished && begun.finished);
+        QCOMPARE(begun.exitCode, 0);
+        // As above, two empty lists would prove nothing.
+        QVERIFY(!plain.output.isEmpty());
+        QCOMPARE(begun.output, plain.output);
+    }
+
     void runsThatEndEarlyStillEnd_data()
     {
         QTest::addColumn<QByteArray>("mode");
